When the player leaves full screen by the browser's own means, such as pressing Escape, the game is not told. The page shrinks back to its normal layout, but the host still believes full screen is on, so a later request for full screen is ignored as if nothing had changed.

When the player leaves a full screen that the game had asked for, the game should receive the usual full-screen toggle, once, so that both sides agree again. Leaving at the game's own request must not produce a toggle, nor must a request the browser has not granted.

The host keeps one flag, fullscreen_, and only the game's requests move it. setFullscreen returns at once when the requested value equals fullscreen_, and otherwise stores it and passes the request to the page. The browser can also end full screen without asking anybody, and the flag then stays true while the page is in its normal layout.

That change does reach the host, because pageChanged is where changes of the page arrive. However, pageChanged only recomputes whether the game is active and places the picture again. It never compares the page's full-screen state with what the game wants, although web_page_fullscreen can answer exactly that question. This missing comparison is the cause.

Take a player in full screen who presses Escape. Today fullscreen_ stays true, pollEvent finds eventCount_ equal to 0 and returns false, and a later setFullscreen(true) stops at the equality check without calling web_request_fullscreen. With the change, pageChanged sees the page report 0 after it had reported 1, and the next pollEvent on an empty ring yields ToggleFullscreen. The window service already turns that event into a SysCommand, whose handler probably calls setFullscreen(false). From then on a request for full screen gets through again.

Clearing fullscreen_ directly in pageChanged would be shorter, but the game and its graphics device would still think they are in full screen, so the disagreement would only move up a level. ToggleFullscreen is the event by which a host says that the player wants full screen or back, and pressing Escape in full screen means just that. It also sends the change through setFullscreen, which takes care of the windowed client size.

The page's state alone is not enough to decide. The browser grants a request later or not at all, so right after setFullscreen(true) the page still reports 0, and a resize or focus change in that interval would look like a departure. I therefore remember whether the page has been seen in full screen since the last request, and only a 0 that follows such a sighting counts. For the sequence 0, 0, 1, 0 with fullscreen_ true, only the last value produces a report. A request that is refused produces none, because the page may still grant it on a later click.

When the game itself returns to the window, setFullscreen stores false before it sends the request. The page change that follows finds fullscreen_ false and skips the check, so there is no echo that would switch full screen back on. setFullscreen also forgets earlier sightings and any unreported departure, since both belong to the previous request. A departure that pollEvent has not yet handed over is thus dropped once the game has already gone back to the window by itself.

Pushing the toggle into the ring from pageChanged is the obvious route, but an entry in the ring cannot be withdrawn. If the game calls setFullscreen(false) before draining it, the stale toggle would turn full screen on again. A single pending departure beside the ring can be cancelled, and a full ring cannot lose it. pollEvent hands it out after the queued events, so key presses that are already waiting keep their order and come first.

Keeping it outside the ring has one consequence for waiting. waitForEvents suspends when eventCount_ is 0, so it also has to return at once while a departure is pending. A wait that is already suspended has to be woken, and web_wake(0) does that without asking for a tick. The comment in waitForEvents has to mention the pending toggle, and the one in pageChanged can no longer say that a resize only places the picture.

The small record of what was seen describes the page, and there is only one page however many hosts are constructed. I keep it local to this file for that reason, which also leaves the class declaration untouched. Because it outlives a host, the constructor resets it, so that a new host never reports a departure that belonged to the one before. The toggle leads to web_request_fullscreen(0) while the page is already out of full screen. I would check that the page's script tolerates this, though the same call can already happen today after a refused request.

A test with a stand-in page should pin down four sequences. After a granted request and a departure, exactly one ToggleFullscreen comes out, even when several page changes follow. After a request that is never granted, resizes yield no toggle. After setFullscreen(false), the page's own departure yields none. With key events queued before the departure, the toggle comes last. A fifth check belongs to waitForEvents: with a departure pending and an empty ring, it must not suspend.

@@ -64,6 +64,42 @@
     PadButton::Other,
 };
 
+// What the browser has made of the full screen the game asked for. The page enters it some time
+// after the request, if at all, and the player can leave it by the browser's own means (Escape,
+// a swipe), which the host learns only from a page change. There is one page, so one watch
+// serves whichever host is current.
+struct FullscreenWatch {
+    bool entered = false;  // the page was seen in full screen since the last request
+    bool left = false;     // it stopped being so, and pollEvent has not reported it yet
+
+    // The game made a new request, or a new host began: earlier sightings no longer count.
+    void reset() { entered = left = false; }
+
+    // Takes in the page's state while the game wants full screen; true when the player has just
+    // left it.
+    bool observe(bool pageFullscreen) {
+        if (pageFullscreen) {
+            entered = true;
+            left = false;  // back before the game heard of it: nothing to report
+            return false;
+        }
+        // A request still pending, or refused, is no departure.
+        if (!entered) return false;
+        entered = false;
+        left = true;
+        return true;
+    }
+
+    // Whether a departure is waiting to be reported; each is reported once.
+    bool take() {
+        const bool pending = left;
+        left = false;
+        return pending;
+    }
+};
+
+FullscreenWatch fullscreenWatch;
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     WebHost* host = WebHost::current();
     if (!host) return EM_FALSE;
@@ -100,6 +136,7 @@
 WebHost* WebHost::current_ = nullptr;
 
 WebHost::WebHost() {
+    fullscreenWatch.reset();  // what an earlier host saw is not this one's
     // The most recently constructed host is the one every callback and entry point reaches.
     current_ = this;
 }
@@ -151,6 +188,8 @@
 void WebHost::setFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
     fullscreen_ = fullscreen;
+    // A departure not yet reported belonged to the previous request.
+    fullscreenWatch.reset();
     if (!pageReady_) return;
     web_request_fullscreen(fullscreen ? 1 : 0);
     // Leaving full screen reapplies the stored windowed client size, which setWindowGeometry
@@ -200,8 +239,11 @@
 void WebHost::pageChanged() {
     if (!pageReady_) return;
     // Active means visible and focused. A resize alone changes neither, so setActive returns at
-    // once and only the picture is placed again.
+    // once.
     setActive(web_page_visible() && web_page_focused());
+    // If the player left the game's full screen through the browser, pollEvent reports it as a
+    // toggle. When the game itself went back to the window, fullscreen_ is already false here.
+    if (fullscreen_ && fullscreenWatch.observe(web_page_fullscreen() != 0)) web_wake(0);
     placePicture();
 }
 
@@ -281,7 +323,13 @@
 }
 
 bool WebHost::pollEvent(HostEvent& event) {
-    if (eventCount_ == 0) return false;
+    if (eventCount_ == 0) {
+        // A departure from full screen waits beside the ring, where setFullscreen can still
+        // cancel it, and comes after the events already queued.
+        if (!fullscreenWatch.take()) return false;
+        event = HostEvent{HostEvent::Type::ToggleFullscreen, 0};
+        return true;
+    }
     event = events_[eventHead_];
     eventHead_ = (eventHead_ + 1) % kEventCapacity;
     --eventCount_;
@@ -289,9 +337,10 @@
 }
 
 void WebHost::waitForEvents(int timeoutMs) {
-    // Returns at once if events are queued, the timeout is not positive or there is no page.
-    // Otherwise the stack is suspended until push or the timeout wakes it.
-    if (!pageReady_ || eventCount_ > 0 || timeoutMs <= 0) return;
+    // Returns at once if events are queued, a departure from full screen is unreported, the
+    // timeout is not positive or there is no page. Otherwise the stack is suspended until push,
+    // such a departure or the timeout wakes it.
+    if (!pageReady_ || eventCount_ > 0 || fullscreenWatch.left || timeoutMs <= 0) return;
     web_wait_events(timeoutMs);
 }
 
